Headers and footers are positioned from a page's media box alone, so they come out wrong whenever a viewer shows the page differently. On a page turned by 90 or 270 degrees they are shrunk and out of place, on a cropped page they can fall in the hidden margin, and a page with its own unit scale gets them at the wrong distances. Long texts also run off the sides. Position both texts against the page as it is displayed, at the usual size and distances, and shorten a text too wide for that page. Ordinary pages with short texts must look as they do now.

The stamping code collects one `PageBox` per source page, and its width and height come straight from the media box. The overlay gets a page of that size, and `placeFormXObject` then fits the overlay page into the same media box. This is right only when the media box is also what a viewer shows. A PDF page has three properties that break this assumption: `/CropBox`, `/Rotate` and `/UserUnit`.

Rotation is the clearest case. With its default arguments, `placeFormXObject` counteracts the page's rotation so that the form appears upright, shrinks the form if it does not fit, and centres it. Take a 612 by 792 media box with `/Rotate 90`, which a viewer shows as 792 wide and 612 tall. The overlay page is still 612 by 792, so after the counter-rotation it has to shrink by 612/792, about 0.77.

The displayed result is a block about 473 points wide, centred on the 792-point page. The header starts about 215 points from the left instead of 72, its line ends about 31 points below the top instead of 40, and the 9-point font looks like 7. If the overlay is 792 by 612 instead, the counter-rotated form fills the media box exactly, the scale is 1, and the distances are right without any further arithmetic.

Cropping fails differently. With a media box of 0 0 612 792 and a crop box of 50 50 562 742, the header's line ends at y = 752 in page coordinates, which is above the visible top at 742. The footer's line ends at y = 30, and a 9-point line does not reach the visible bottom at 50. Neither text appears. With an overlay of 512 by 692 placed into the crop box, the header starts at x = 122 and its line ends at y = 702, which is 72 points in and 40 points down from the visible corner.

`/UserUnit` says how many points one page unit stands for. With a value of 2, the 612 by 792 media box is shown at 1224 by 1584 points. `placeFormXObject` also counteracts this scale, so the current overlay takes up only half of each dimension and sits in the middle of the page, because expansion is off by default. Multiplying the visible size by the unit before drawing the overlay makes the form fit again, and the text keeps its real 9 points.

All three cases therefore have one cause: the overlay size and the target rectangle must describe the displayed page. I let `PageBox` carry both, with the displayed width and height in points and `area` as the same region in the page's own coordinates. `displayedBox` fills them in one place, so the drawing and the placement cannot use different boxes.

I could compute the transformation matrix myself and write the `cm` operator by hand. That would duplicate what `placeFormXObject` already does for rotation and scale, and it would need its own handling of the form's matrix. Another option is to turn off the counter-rotation and draw rotated text with QPainter, but then every position in `overlay` would need four variants. Correct input to the existing call is the smaller solution, and the drawing code keeps its simple top-left coordinates.

One detail of rotation needs care. The format asks for a multiple of 90, but it does not confine the value to 0 to 270, so -90 or 450 can occur. qpdf's placement probably recognises only 90, 180 and 270 after its own subtraction, and a swapped overlay would then be placed sideways. I reduce the angle to that range in `displayRotation` and store the reduced value on the page before placing the form. The page is displayed as before, because the angle is equivalent. A value that is not a multiple of 90 counts as no rotation and stays in the file as it is.

The boxes can also be malformed. A crop box may extend beyond the media box, and the visible part is then their intersection, so I cut the crop box to the media box. If nothing is left, the media box is used alone. If that has no area either, Letter remains the fallback, as today. Currently only the overlay falls back to Letter while the form still goes into the empty media box, so the stamp probably collapses to nothing. With `area` holding the Letter rectangle too, the form is placed at full size.

A missing `/UserUnit`, or one that is zero or negative, counts as 1 when the overlay is sized. `/Rotate` and `/CropBox` can be inherited from a parent in the page tree, so I read them through `getAttribute` and `getCropBox`, which follow that inheritance. `getCropBox` also returns the media box when no crop box exists, so an ordinary page gets the same rectangle as before.

Width is the last part of keeping the texts on the displayed page. At present a text is drawn at whatever width it has. A footer 700 points wide on a 612-point page starts at -44 and loses both ends, while a long header runs off the right side. Cropping makes the page narrower still. I therefore pass each filled text through `fitted`, which uses `elidedText` to limit the header to the width minus 72 and 18 points, and the footer to the width minus 36. On Letter that leaves 522 and 576 points.

I elide in the middle rather than at the end, because a template such as "{title}, page {page}" has its number last, and the number is what a reader needs most. Elision happens after `fill`, since only the filled text has a real width. A text that already fits comes back unchanged, so a short header or footer on an ordinary page keeps its position and wording. On a page too narrow to leave any room, `fitted` returns an empty string and the existing `isEmpty` checks skip the drawing.

The contract towards callers does not move. `PaginatedPDFRenderer` passes the same arguments to `stamp`, and when both templates are empty the input is still returned before any box is measured. Unreadable input still ends in the same `catch`. The comments that mention media boxes have to change with the code, including the one on the resolution, because a media box is measured in points only when `/UserUnit` is 1.

Tests should stamp a page with `/Rotate 90` and check that the form is placed at scale 1, and do the same for 270 and -90. A cropped page should have its header 72 points in and 40 points below the crop box's top, and a page with `/UserUnit 2` should have the form covering the whole box. A very long title should stay inside the page and keep a trailing page number. An unrotated, uncropped page with short texts should keep its present placement.

@@ -1,8 +1,9 @@
 /*
  * Puts a header and footer on every page of an existing PDF while keeping it vector. `fill`
  * expands the placeholders for one page. `overlay` draws the filled texts with QPainter into a new
- * PDF whose pages match the source pages' media boxes. `stamp` reads the source with qpdf, builds
- * that overlay from the sizes it collected, and places each overlay page onto its source page as a
+ * PDF whose pages have the size at which a viewer shows the source pages, that is after cropping,
+ * unit scaling and rotation. `stamp` reads the source with qpdf, builds that overlay from the boxes
+ * it collected, and places each overlay page onto the visible area of its source page as a
  * form XObject drawn over the existing content.
  */
 #include "render/export/PDFStamper.h"
@@ -24,7 +25,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 QString PDFStamper::fill(const QString& templ, const QString& title, int page, int total, const QString& date)
 {
@@ -56,20 +59,84 @@
 
 namespace {
 
-// US Letter in points, used when a page's media box has no area.
+// The header starts this many points from the left edge of the displayed page.
+constexpr double headerLeft = 72;
+// Neither text comes closer than this many points to the side it could run off.
+constexpr double textEdge = 18;
+
+// One source page as a viewer shows it.
 struct PageBox {
-    double width = 612;
-    double height = 792;
+    // The displayed size in points, after cropping, /UserUnit and /Rotate.
+    double width = 0;
+    double height = 0;
+    // The same area in the page's own coordinates, neither scaled nor rotated.
+    QPDFObjectHandle::Rectangle area{0, 0, 0, 0};
 };
 
-// One overlay page per page, the same size, holding only the two texts.
+bool hasArea(const QPDFObjectHandle::Rectangle& r)
+{
+    return r.urx > r.llx && r.ury > r.lly;
+}
+
+// The crop box cut to the media box; the media box alone when that leaves nothing, and US Letter
+// when the media box has no area either.
+QPDFObjectHandle::Rectangle visibleArea(QPDFPageObjectHelper& page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // Without a crop box this is the media box again.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (hasArea(shown)) return shown;
+    if (hasArea(media)) return media;
+    return QPDFObjectHandle::Rectangle(0, 0, 612, 792);
+}
+
+// The clockwise rotation as 0, 90, 180 or 270: -90 gives 270 and 450 gives 90. An angle that is
+// not a multiple of 90 is invalid and counts as 0.
+int displayRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const int angle = rotate.getIntValueAsInt() % 360;
+    return angle % 90 == 0 ? (angle + 360) % 360 : 0;
+}
+
+// Points per unit of the page's coordinates; 1 unless the page sets a positive /UserUnit.
+double displayScale(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    const double scale = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return scale > 0 ? scale : 1.0;
+}
+
+PageBox displayedBox(QPDFPageObjectHelper& page)
+{
+    PageBox b;
+    b.area = visibleArea(page);
+    const double scale = displayScale(page);
+    b.width = (b.area.urx - b.area.llx) * scale;
+    b.height = (b.area.ury - b.area.lly) * scale;
+    // A quarter turn shows a 612 by 792 page as 792 by 612.
+    if (displayRotation(page) % 180 != 0) std::swap(b.width, b.height);
+    return b;
+}
+
+// `text` shortened to `width` points. The middle is elided, so a page number at the end stays.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (width <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One overlay page per page, in its displayed size, holding only the two texts.
 QByteArray overlay(const QList<PageBox>& boxes, const QString& title, const QString& header, const QString& footer)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dots per inch one device unit is one PDF point, the unit the media boxes use.
+    // At 72 dots per inch one device unit is one PDF point, the unit of the displayed sizes.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Brindlewick"));
     auto layoutFor = [](const PageBox& b) {
@@ -98,11 +165,13 @@
         }
         // Top-left coordinates: a line box ending 40 points below the top, and one ending
         // 30 points above the bottom.
-        const QString head = PDFStamper::fill(header, title, i + 1, total, date);
+        const QString head = fitted(PDFStamper::fill(header, title, i + 1, total, date), metrics,
+                                    b.width - headerLeft - textEdge);
         // The baseline sits one descent above 40, so the bottom of the line box falls 40 points
         // below the top.
-        if (!head.isEmpty()) painter.drawText(QPointF(72, 40 - metrics.descent()), head);
-        const QString foot = PDFStamper::fill(footer, title, i + 1, total, date);
+        if (!head.isEmpty()) painter.drawText(QPointF(headerLeft, 40 - metrics.descent()), head);
+        const QString foot = fitted(PDFStamper::fill(footer, title, i + 1, total, date), metrics,
+                                    b.width - 2 * textEdge);
         if (!foot.isEmpty()) {
             const double w = metrics.horizontalAdvance(foot);
             // Centred on the page: on a 612-point page a 100-point footer starts at 256.
@@ -132,11 +201,7 @@
         if (headerTemplate.isEmpty() && footerTemplate.isEmpty()) return pdf;
         QList<PageBox> boxes;
         for (QPDFPageObjectHelper& page : pages) {
-            const QPDFObjectHandle::Rectangle r = page.getMediaBox().getArrayAsRectangle();
-            PageBox b{r.urx - r.llx, r.ury - r.lly};
-            // A zero-size or inverted box falls back to Letter.
-            if (b.width <= 0 || b.height <= 0) b = PageBox();
-            boxes.append(b);
+            boxes.append(displayedBox(page));
         }
         const QByteArray overlayBytes = overlay(boxes, title, headerTemplate, footerTemplate);
         if (overlayBytes.isEmpty()) {
@@ -150,14 +215,19 @@
         // Bounded by both counts in case the overlay came out with fewer pages.
         for (size_t i = 0; i < pages.size() && i < stampPages.size(); ++i) {
             QPDFPageObjectHelper& page = pages[i];
+            // The placement below undoes the page's rotation so that the stamp reads upright. An
+            // angle such as -90 is stored as its equivalent 270 first, the range it expects.
+            const int rotation = displayRotation(page);
+            if (rotation != 0)
+                page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
             // Brings the overlay page, as a form, and its resources into the source document.
             QPDFObjectHandle form = doc.copyForeignObject(stampPages[i].getFormXObjectForPage());
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
             int suffix = 1;
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-            // The returned operators draw the form fitted to the media box; an empty string means
-            // there is nothing to place.
-            const std::string content = page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle());
+            // The returned operators draw the form fitted to the visible area, with the page's
+            // rotation and unit scale undone; an empty string means there is nothing to place.
+            const std::string content = page.placeFormXObject(form, name, boxes[qsizetype(i)].area);
             if (content.empty()) continue;
             // Makes sure an /XObject dictionary exists before the name is added to it.
             resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
